The Simplified Chinese texts and the replacement font family are promised to callers as UTF-8, but nothing verifies that. If an editor saves this unit in a legacy Chinese encoding such as GBK, it can still build, and the forms then show garbage or ask for a font that does not exist. Make the build fail when any text or the family name lacks the byte structure of UTF-8. The wording and the returned values must stay the same.

The table kTexts holds plain narrow string literals, and the only thing checked about it is its length: the static_assert compares the element count with TextId::Count. That catches a missing or surplus entry but says nothing about the bytes inside the entries. The contract of formText is UTF-8, and the About form passes the result straight to QString::fromUtf8. The family name that replacementFamily returns is a bare literal with no check at all.

This matters for this language in particular, because GBK is a common legacy encoding for Simplified Chinese and nearly every text here is outside ASCII. A compiler may copy the bytes of a narrow literal into the program without complaint, so a unit saved in the wrong encoding can link normally. The damage then appears only when somebody opens a form. The replacement family is the less obvious case, since a garbled font name probably just leads to a silent fallback to another font.

I want the check to happen at compile time, next to the existing length check, because all the data is constant. A check inside formText would run on every call and could only report the mistake after the product is built. Prefixing each literal with u8 would not help either, as the compiler would still have to guess the encoding of the source. So I make kTexts constexpr and walk its bytes with a few small constexpr functions. They are written as single return expressions with recursion, which keeps them valid in C++11, the oldest standard that the scoped enum and static_assert allow.

Take the last entry, "开". In UTF-8 it is E5 BC 80: the lead byte E5 announces three bytes, and BC and 80 are both continuation bytes, so the text passes. In GBK it is BF AA, and BF cannot start a UTF-8 character, so the new assertion fails, whereas the present length check accepts it. The family "宋体" in GBK begins with CB CE. CB announces two bytes, but CE is not a continuation byte, so that is rejected as well.

The check covers structure only. It rejects stray continuation bytes, truncated sequences and lead bytes that UTF-8 never uses, but it does not reject every overlong three-byte form or an encoded surrogate. A few GBK byte pairs also happen to look like two-byte UTF-8 sequences, so a single short text could slip through. A whole table saved in GBK will not, because the entry above already fails. A truncated sequence at the end of a text is safe to test, since the terminating zero is not a continuation byte and stops the walk before it leaves the literal. The recursion advances one character at a time, so its depth stays small for labels of this kind.

To check the family and return the same value, I give the literal a name beside the table and let replacementFamily return it. Callers get the same strings as before, and no signature changes. The assertions are themselves the test for the shipped texts. Beyond them, a test should pin down that formText(TextId::On) still yields the bytes E5 BC 80 and that replacementFamily still yields "宋体". Saving a scratch copy in GBK is a useful manual check that the build really stops.

@@ -6,7 +6,34 @@
 
 namespace {
 
-const char* const kTexts[] = {
+// An editor may save this unit in GBK, and the compiler may then pass the bytes
+// on as they are. The functions below let the build stop in that case: they
+// test the sequence structure of UTF-8 while the unit is compiled.
+
+// The number of bytes that a lead byte announces, or 0 if it cannot start a
+// character.
+constexpr int sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the next count bytes are all continuation bytes.
+constexpr bool continues(const char* s, int count) {
+  return count == 0 ||
+         ((static_cast<unsigned char>(*s) & 0xC0) == 0x80 && continues(s + 1, count - 1));
+}
+
+constexpr bool isUtf8(const char* s) {
+  return *s == '\0' ||
+         (sequenceLength(static_cast<unsigned char>(*s)) != 0 &&
+          continues(s + 1, sequenceLength(static_cast<unsigned char>(*s)) - 1) &&
+          isUtf8(s + sequenceLength(static_cast<unsigned char>(*s))));
+}
+
+constexpr bool allUtf8(const char* const* texts, int count) {
+  return count == 0 || (isUtf8(*texts) && allUtf8(texts + 1, count - 1));
+}
+
+constexpr const char* kTexts[] = {
     "媒体库",                                        // Library
     "相机",                                          // AboutTitle
     "版本: 1.0.0.101",                               // AboutVersion
@@ -46,11 +73,17 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+static_assert(allUtf8(kTexts, static_cast<int>(TextId::Count)),
+              "a text is not UTF-8; check the encoding of this file");
+
+constexpr const char* kReplacementFamily = "宋体";
+static_assert(isUtf8(kReplacementFamily),
+              "the family is not UTF-8; check the encoding of this file");
 
 }  // namespace
 
 const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
 
-const char* replacementFamily() { return "宋体"; }
+const char* replacementFamily() { return kReplacementFamily; }
 
 }  // namespace pavisk
